The sweep that runs after a drag can leave windows lying across a reserved strip. If the followed window still reaches into the strip, another window at the same frame is passed over too, whether it belongs to a different application or to the same one; two maximized windows are the obvious case. Applications on the exclusion list also count towards the limit on how many owners one sweep visits, so they can crowd out applications that should be fitted. The sweep should pass over just the followed window itself, and excluded applications should not use up that limit.

The sweep exists to catch windows that a drag left across a strip and that the followed window's own pass does not look after. It picks candidates from the window list, which has bounds and owners but no accessibility elements, and then asks the owners for elements. Both of the decisions I want to change are about who gets left out, and both currently leave out too much.

The first is how the followed window is recognised. The code reads its frame into `followed` and skips an entry when `framesMatch(bounds, *followed)` is true. Nothing in that test looks at the owner. `framesMatch` allows a difference of one point in position and size, so any window standing in practically the same place is treated as the followed one. Equal frames are not a rare accident either, because maximized windows on one screen share a frame by design.

This does no harm while the followed window is clear of the strips, because a window at the same frame is then clear as well and has nothing to be fitted. It matters when the followed window stays across a strip. That is probably the case when its application refuses the new size, or when its application is on the exclusion list and its own pass leaves it alone. The other window is then skipped because of a neighbour that it has nothing to do with.

Take a followed window of process 100 at (0, 0, 1920, 1080) and a window of process 200 at the same frame, with a dock strip along the bottom. Today the entry for process 200 matches `followed`, the loop continues, and process 200 gets into neither `kept` nor `owners`. With the owner taken into account, the entry is not mistaken for the followed window, because `m_pid` is 100. It goes on to the reservation check, where `fittedFrame` should return a target, and process 200 is then asked for its elements.

Comparing the owner alone is not enough, because one application can have two maximized windows. The list cannot tell me which of the two entries is the followed window, but I don't need to know: both have the same bounds to within a point, so either entry can stand for it. The small lambda `takeFollowedEntry` therefore claims the first entry with the right owner and frame, and resets `followed` so that a second one is treated as an ordinary window.

That leaves a gap in the second step. Once the bounds of the second window are kept for the followed application, the followed window's element would match them as well, since elements and bounds are paired by frame. The sweep would then fit a window that belongs to its own pass. At that point I do have elements, and `AXElement` equality follows identity rather than content, so `m_window == window` settles the question exactly. The check comes first in the loop body, which also saves setting a time-out on an element that is going to be skipped.

I considered dropping the first check and relying on identity alone. It would be correct as far as fitting goes, but a followed application whose only window across the strip is the followed one would then get into `owners`, be asked for its windows and take a place for nothing. Leaving out one entry in the first step and one element in the second avoids that in the normal case.

The second decision is where the exclusion is applied. `owners` collects every application with a window in a strip, `owners.mid(0, sweepOwnerLimit)` cuts the list, and only inside the loop does `isExcluded(pid)` skip the excluded ones. The limit is 4 in the class declaration. If the window list first names four excluded applications and then a fifth that is not excluded, the cut leaves the four, each of them is skipped, and the fifth is never asked. Moving the test into the first loop means that `owners` holds just the fifth, and it is visited.

Raising the limit would not solve this; it would only take more excluded applications to cause the same result. The limit presumably bounds how long the queue can be held up by slow applications, and an excluded application costs no accessibility call at all, so there is no reason for it to count. The number of owners that are asked stays capped by the same constant. The test in the second loop becomes redundant, because an excluded owner can no longer reach it, so it goes away instead of being done twice.

There are a few edge cases to consider. If the frame of the followed window cannot be read, `followed` is empty and no entry is claimed, so its application may take a place in `owners`; the identity check still keeps the window itself out. The same holds if the window has moved since the list was taken and its old bounds no longer match. If nothing is followed, `m_window` is empty, the comparison is false for each element, and no entry is left out on that account. An excluded followed application drops out at the exclusion test, before its frame is compared.

All of this fits inside `sweep`, with no new member or declaration. Callers notice it only through `setInteracting(false)`: more windows may be fitted once the sweep runs, including other windows of the followed application. The comments need to follow, since the present one says that the followed window is left out by its frame, and the one in `setInteracting` can say that sharing a frame makes no difference.

Tests should pin down three situations after a drag ends. With an excluded application in front and a second application's window at the same frame, the second window is fitted. With two windows of the followed application at one frame, where the followed one refuses its fit, the sweep fits the other and makes no attempt of its own on the followed one. With four excluded owners ahead of a fifth in the window list, the fifth gets its window fitted. It is also worth checking that with more than four owners that are not excluded, only the first four are visited, so that the cap is seen to hold.

@@ -205,7 +205,7 @@
         }
         refocus();
         // The followed window is handled by this pass; the sweep further down looks after the
-        // others.
+        // others, also after one that stands at the same frame as the followed window.
         schedulePass();
         // Once the drag has settled, windows it left across a strip are
         // fitted too. The window list is read on the main thread.
@@ -637,22 +637,37 @@
 
 // Works in two steps because the window list gives bounds but no elements to set: first it picks
 // the windows that reach into a strip, then it asks their owners for elements and pairs the two by
-// frame.
+// frame. The followed window belongs to its own pass, so the first step leaves out one entry for it
+// and the second step leaves out its element. Windows that merely share its frame, as maximized
+// windows on one screen do, are swept like any others.
 void WindowReservationWorker::sweep(const QList<WindowInfo>& windows)
 {
     if (m_deps.gate.suspended() || !m_deps.accessibility.isProcessTrusted(false) || m_reservations.isEmpty())
         return;
-    // The followed window is left out by its frame, as its own pass takes care of it.
-    const std::optional<Rect> followed = m_window ? readFrame(*m_window) : std::nullopt;
+    std::optional<Rect> followed = m_window ? readFrame(*m_window) : std::nullopt;
+    // The list doesn't say which entry is the followed window, so the first one with its owner and
+    // its frame stands for it. The frame is then used up: a further entry like it is another window
+    // of the same application and has to be swept.
+    const auto takeFollowedEntry = [this, &followed](int owner, const Rect& bounds) {
+        if (m_pid != owner || !followed || !framesMatch(bounds, *followed))
+            return false;
+        followed.reset();
+        return true;
+    };
     QHash<int, QList<Rect>> kept;
     // The hash has no order, so this list keeps the owners in the order the window list first
-    // names them; the limit below then keeps the first ones.
+    // names them; the limit below then keeps the first ones. Excluded owners are never added, so
+    // the limit counts only applications whose windows may be fitted.
     QList<int> owners;
     for (const WindowInfo& info : windows) {
         if (info.layer != 0 || info.ownerPid == m_deps.ownPid)
             continue;
+        // Tested before the owners are counted, since an excluded one would otherwise take the
+        // place of an application that needs the sweep.
+        if (isExcluded(info.ownerPid))
+            continue;
         const Rect bounds = Rect::fromQRectF(info.bounds);
-        if (!bounds.isFinite() || (followed && framesMatch(bounds, *followed)))
+        if (!bounds.isFinite() || takeFollowedEntry(info.ownerPid, bounds))
             continue;
         const std::optional<DockWindowReservation> reservation
             = DockWindowReservation::forDockFrame(m_reservations, bounds);
@@ -663,11 +678,14 @@
         kept[info.ownerPid] << bounds;
     }
     for (const int pid : owners.mid(0, sweepOwnerLimit)) {
-        if (isExcluded(pid))
-            continue;
         const AXElement application = m_deps.accessibility.applicationElement(pid);
         (void)m_deps.accessibility.setMessagingTimeout(application, messagingTimeout);
         for (const AXElement& window : m_deps.accessibility.elements(application, QString::fromLatin1(ax::windows))) {
+            // Bounds kept for another window of the followed application may match the followed
+            // window as well. Here the element is at hand, so it is told apart by identity and
+            // left to its own pass.
+            if (m_window == window)
+                continue;
             (void)m_deps.accessibility.setMessagingTimeout(window, messagingTimeout);
             // The frame is read anew, so a window that has moved since the list was taken matches
             // none of the kept bounds and is left alone.
